The recovery tests leave only one copy behind before an offer is made. Nothing checks in which order several left copies are offered, or that the remaining ones stay available once one is restored. The hand-over is only counted: the test would still pass if the left copy were removed before the editor had written its own, which is when a second crash would lose the song. Please cover several left copies with mixed answers, the hand-over of a restored song into the editor's own copy, and that copy being written at once and gone after closing.

The recovery copy exists so that a crash costs the user as little as possible, and its riskiest moment is the restore. For a short time the song lies in a left copy, in the window and, ideally, in the new editor's own copy. The present test of the offer hands `offerLeftCopies` a callback that does nothing except `++keptFirst`. That proves the callback runs, but says nothing about the state of the folder or of the document when it runs.

The order is the whole point of that callback. `offerLeftCopies` promises to call it after the song is in the window and before the left copy is removed, so that the editor's own copy can take its place first. Suppose the removal moved ahead of the callback. With the answer `MsgButton::Yes`, `keptFirst` would still become 1 and the offer would still return true, so the present callback would notice nothing. With the new callback, `keptTitle(folder)` gives "(none)" instead of "Mein Lied", and the test fails at the right spot.

I therefore keep the counter and add two expectations inside the callback: `doc.Modified` is already true, and the one copy in the folder still holds "Mein Lied". The modified flag matters because `keepNow` writes only when the song has unsaved changes. If the flag were set after the callback, the editor would keep nothing and the left copy would then go. Both expectations run only for the answer Yes, since the callback is not called for the other answers.

Checking the callback alone does not show that the real parts work together. A separate test wires a `RecoveryKeeper` to the same store that holds the claim and calls `keepNow` from the callback, which is the use the header describes for it. At that moment there must be two layout files in the folder, the left one and the editor's own. Afterwards there must be exactly one, still titled "Mein Lied", and the store must report `keeping()`.

The same test then lets another `RecoveryStore` look for left copies and expects none. This pins down that the surviving file is the running editor's own copy, protected by its lock, and not the left one under a released claim. Without that check, a mistake that removed the wrong file of the two would still leave one copy with the right title, and the count and the title would both look fine.

Several copies are the other gap. An editor can crash more than once before anyone answers the offer, and the header promises newest first, with the rest kept once one is restored. To test this I need copies whose dates differ reliably. Copies left in quick succession could have times so close that the order depends on the file system's resolution, and sleeping between them would make the test slow and still fragile.

So `leaveCopy` gets a last parameter, `hoursAgo`, with the default 0. With 0 it returns right after the existing assertion, so the calls that pass three or four arguments behave as before. With another value it sets the modification time of the files the child has just created. It recognises those by comparing the folder's entries with a list taken before the child starts, so copies from earlier calls keep their dates.

I set the time on every new file of the copy rather than on the `.vsn` file alone. The offer's date is probably the modification time of the layout file, since the header describes no date stored in the name file. Giving all files of one copy the same time keeps the helper independent of that detail, and it is also what a copy written hours ago would roughly look like. `QFile::setFileTime` needs an open file, so the helper opens each one with `QIODevice::ReadWrite`, which does not truncate it, and asserts that both steps succeed.

The alternative would be to write the three files by hand with chosen dates. That would repeat the store's file format in the test and would bypass the lock handling that makes a copy count as left behind. The child process already produces a genuine left copy, so adjusting its date afterwards is the smaller intervention.

The test leaves the copies "mittel", "neu" and "alt", dated two, one and three hours ago. The order of creation deliberately matches neither the newest-first order nor its reverse, so a result that merely follows creation order in either direction cannot pass. The scripted dialogs record each question, and I compare each one with the expected title in its quotation marks, as the existing offer test does for "Mein Lied".

With the answers No and Yes, for example, the editor is asked about "neu" and then "mittel". "neu" is removed, "mittel" ends up in the title field, and only "alt" is left for the next start. With Yes alone there is a single question, the title is "neu", and "mittel" and "alt" stay, in that order. The number of questions must equal the number of queued answers, so asking on after a restore fails, and so does stopping too early.

Cancel deserves two cases, because it must keep its copy without ending the offers. Cancel followed by Yes restores "mittel" and leaves "neu" and "alt". The sequence No, Cancel, No restores nothing, returns false and leaves only "mittel". To see what is left, the test releases the store's claims itself and lets a fresh store claim them. Calling `releaseClaims` explicitly avoids depending on whether `offerLeftCopies` has already done so, which still has to be checked and is not what this test is about.

The keeper needs a small test of its own, because the hand-over relies on `keepNow`, and closing the window relies on `stop`. With nothing unsaved, `keepNow` must write nothing. After a title change it must write at once, without any wake-up. A further change then schedules a wake-up, and `stop` must remove the copy and cancel that wake-up as well; otherwise a late timer could write a copy again after the window has closed. I set `Modified` to false explicitly at the start, so the case does not rest on how a fresh document begins.

Only the tests change, and everything they call is already declared in the included headers, where `QFile` and `QDateTime` also arrive. The comment at the top of the file lists what the tests cover, so it has to mention the order of the offers and the passage into the editor's own copy. No existing check is dropped: the count of callback calls stays, and the new expectations only narrow what may happen during that call.

@@ -1,6 +1,7 @@
 // The recovery copy without a window: when it is written while typing goes on, which copies an
 // editor finds at start (never one whose editor still runs or that another editor is asking
-// about), and what each answer to the offer does.
+// about), what each answer to the offer does, in which order several copies are offered, and how
+// a restored song passes from the left copy into the editor's own.
 #include "commands/RecoveryCopy.h"
 
 #include "commands/DocumentCommands.h"
@@ -38,6 +39,29 @@
     SongDocument doc;
     ReadLayoutFile(doc, folder + "/" + copies.front());
     return doc.TitelEdit().text();
+}
+
+// A song just restored is kept at once, without waiting for a pause, and no copy outlives the window.
+TEST(RecoveryKeeper, unsavedChangesAreKeptAtOnceOnRequestAndNothingStaysAfterStop) {
+    TempDir dir;
+    const QString folder = dir.path("recovery");
+    RecoveryStore store(folder);
+    SongDocument doc;
+    doc.Modified = false;
+    HandSchedule clock;
+    RecoveryKeeper keeper(doc, store, clock, [] { return QString(); });
+    keeper.keepNow();
+    EXPECT_EQ(keptTitle(folder), "(none)") << "there is nothing unsaved yet";
+    doc.TitelEdit().setText("restored");
+    keeper.keepNow();
+    EXPECT_EQ(keptTitle(folder), "restored");
+    doc.TitelEdit().setText("restored and changed");
+    keeper.songChanged();
+    ASSERT_TRUE(clock.wakeAt.has_value());
+    keeper.stop();
+    EXPECT_EQ(keptTitle(folder), "(none)");
+    EXPECT_FALSE(store.keeping());
+    EXPECT_FALSE(clock.wakeAt.has_value()) << "a late wake-up would write the copy again";
 }
 
 // Typing in bursts and pauses of every length: each change is in a copy at most ten seconds
@@ -96,8 +120,10 @@
 
 // An editor that keeps a copy and ends without removing it (killed), as a child process.
 // `importedFrom`: the song was read from that file, which Save does not write.
+// `hoursAgo`: how long ago the copy was made, for tests in which the order of copies matters.
 void leaveCopy(const QString& folder, const std::string& title, const QString& songPath,
-               const QString& importedFrom = QString()) {
+               const QString& importedFrom = QString(), int hoursAgo = 0) {
+    const QStringList before = QDir(folder).entryList(QDir::Files);
     const ChildResult r = runInChild({}, [&] {
         auto* store = new RecoveryStore(folder); // never destroyed: the process ends as if killed
         SongDocument doc;
@@ -110,6 +136,17 @@
         return std::string("kept");
     });
     ASSERT_EQ(r.output, "kept");
+    if (hoursAgo == 0)
+        return;
+    const QDateTime made = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+    const QStringList after = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue; // a copy left earlier keeps its own date
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(made, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
 }
 
 std::vector<std::string> titlesOf(const std::vector<RecoveryOffer>& offers) {
@@ -164,7 +201,12 @@
         RecoveryStore store(folder);
         dialogs.confirmAnswers = {c.answer};
         int keptFirst = 0;
-        EXPECT_EQ(offerLeftCopies(store, commands, dialogs, [&] { ++keptFirst; }), c.answer == MsgButton::Yes);
+        const auto restored = [&] {
+            ++keptFirst;
+            EXPECT_TRUE(doc.Modified) << "the song is in the window, unsaved, before its own copy is written";
+            EXPECT_EQ(keptTitle(folder), "Mein Lied") << "the left copy goes only afterwards";
+        };
+        EXPECT_EQ(offerLeftCopies(store, commands, dialogs, restored), c.answer == MsgButton::Yes);
         ASSERT_EQ(dialogs.confirms.size(), 1u);
         EXPECT_TRUE(dialogs.confirms[0].text.startsWith(QString::fromUtf8("Ungesicherte Änderungen an „lied.vsn“ vom ")))
             << dialogs.confirms[0].text.toStdString();
@@ -182,4 +224,67 @@
     }
 }
 
+TEST(RecoveryOffer, severalCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    struct Case {
+        std::vector<MsgButton> answers;
+        const char* titleAfter;
+        std::vector<std::string> left; // what the next editor is offered
+    };
+    for (const Case& c : {Case{{MsgButton::Yes}, "neu", {"mittel", "alt"}},
+                          Case{{MsgButton::No, MsgButton::Yes}, "mittel", {"alt"}},
+                          Case{{MsgButton::Cancel, MsgButton::Yes}, "mittel", {"neu", "alt"}},
+                          Case{{MsgButton::No, MsgButton::Cancel, MsgButton::No}, "", {"mittel"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.left));
+        TempDir dir;
+        const QString folder = dir.path("recovery");
+        // Not left in the order of their dates, so that only the dates can sort them.
+        leaveCopy(folder, "mittel", dir.path("mittel.vsn"), QString(), 2);
+        leaveCopy(folder, "neu", dir.path("neu.vsn"), QString(), 1);
+        leaveCopy(folder, "alt", dir.path("alt.vsn"), QString(), 3);
+        SongDocument doc;
+        ScriptedDialogs dialogs;
+        DocumentCommands commands(doc, dialogs, {});
+        commands.FormCreate();
+        RecoveryStore store(folder);
+        dialogs.confirmAnswers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(offerLeftCopies(store, commands, dialogs), c.answers.back() == MsgButton::Yes);
+        EXPECT_EQ(doc.TitelEdit().text(), c.titleAfter);
+        ASSERT_EQ(dialogs.confirms.size(), c.answers.size());
+        const QStringList asked = {"neu", "mittel", "alt"};
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_TRUE(dialogs.confirms[i].text.contains(QString::fromUtf8("„%1“").arg(asked[int(i)])))
+                << dialogs.confirms[i].text.toStdString();
+        store.releaseClaims();
+        RecoveryStore next(folder);
+        EXPECT_EQ(titlesOf(next.claimLeftCopies()), c.left);
+    }
+}
+
+// With a keeper at work: the restored song lies in the editor's own copy before the left one goes,
+// so that a crash in between loses nothing, and no other editor offers it.
+TEST(RecoveryOffer, aRestoredSongPassesIntoTheEditorsOwnCopy) {
+    TempDir dir;
+    const QString folder = dir.path("recovery");
+    leaveCopy(folder, "Mein Lied", dir.path("lied.vsn"));
+    SongDocument doc;
+    ScriptedDialogs dialogs;
+    DocumentCommands commands(doc, dialogs, {});
+    commands.FormCreate();
+    RecoveryStore store(folder);
+    HandSchedule clock;
+    RecoveryKeeper keeper(doc, store, clock, [&] { return commands.filePath(); });
+    dialogs.confirmAnswers = {MsgButton::Yes};
+    int copiesMeanwhile = 0;
+    const auto restored = [&] {
+        keeper.keepNow();
+        copiesMeanwhile = int(QDir(folder).entryList({"*.vsn"}, QDir::Files).size());
+    };
+    EXPECT_TRUE(offerLeftCopies(store, commands, dialogs, restored));
+    EXPECT_EQ(copiesMeanwhile, 2) << "the left copy and the editor's own";
+    EXPECT_EQ(keptTitle(folder), "Mein Lied");
+    EXPECT_TRUE(store.keeping());
+    RecoveryStore other(folder);
+    EXPECT_EQ(titlesOf(other.claimLeftCopies()), std::vector<std::string>{}) << "its editor still runs";
+}
+
 } // namespace
